A graph request can only show the period that is running now: the daily image ends at the moment of the request, and so do the weekly, monthly and yearly ones. Looking into a problem from last Tuesday means reading it off a much coarser weekly or monthly graph. Let a graph request carry `date=YYYY-MM-DD` and draw the whole day, week, month or year that holds that date, with the period named in the title. Malformed, impossible, pre-1981 and future dates should get the error image. Requests without `date` must get exactly what they get today.

The limitation sits in the period step. `add_period_part` appends `-s` with the span of the period, and that span is a text such as "now-33h". No end is given, so the image ends now. The two `VRULE` markers come from `boundary_markers(*p, now)`, which knows just the start of the current period and of the one before it. Nothing in `plan_request` reads a key that could move this window, so an earlier day is out of reach at daily resolution.

I considered a key that counts periods back from now, because `boundary_markers` already steps back by one. The drawback is that such a request means something else tomorrow, so nobody can bookmark the image of an incident. A date names the same period for good. It also fits all four graph types with one rule: draw the period that holds this day.

The next question is where an earlier window should end. I could keep the clock time of the request and move it to that day, but then the day would be cut at an arbitrary hour. Ending at the midnight that closes the period is better. The spans are slightly longer than their periods: 33 hours for a day, 8 days for a week, 36 for a month and 396 for a year. A window that ends at the closing midnight therefore holds the whole period, even a day of 25 hours, and the two markers become its borders.

To find those borders I need the start of the period holding any moment, and also of the next and the previous one. The switch in `boundary_markers` computes exactly this twice per case, once for each marker. I turn it into `period_start`, which takes a number of periods to step back, where -1 means the following period. `boundary_markers` then asks for steps 0 and 1, and its results stay the same: for the weekly case `d - back` and `d - back - 7` become the same subtraction with a factor of 7.

The choice between the running and a finished period lives in a small `Window`: two markers and a flag. `window_of` computes the start of the period after the one holding the date. If that start is at or before now, the period is finished and the window ends there. Otherwise the date lies in the running period, and the window is the ordinary current one. A request for today's date therefore gives the normal daily graph, not one whose right half is empty.

Take Wednesday 12 June 2024, 10:00, on a machine running in UTC, with `graph=daily&date=2024-06-03`. At present the key is ignored: the list gets `-s now-33h` and markers at 1718150400 and 1718064000, the midnights of 12 and 11 June. With the change it gets `-e 1717459200`, `-s end-33h` and markers at 1717459200 and 1717372800, the midnights of 4 and 3 June. The image runs from 15:00 on 2 June to the end of 3 June.

With `graph=weekly` and the same date, the window ends on Monday 10 June and starts eight days earlier, on 2 June. With `date=2024-06-11` the following week starts on 17 June, which is still ahead, so the request gives the current weekly graph. librrd accepts a start written relative to the end, so replacing "now" by "end" in the span keeps the lengths in one place and avoids a second set of numbers.

An earlier image also has to say what it shows. The daily grid labels hours with `%H` alone, so two different days would look alike. I append the period to the title, as "(2024-06-03)", "(2024-06-03 to 2024-06-09)", "(2024-06)" or "(2024)". A `COMMENT` line would be the alternative, but it would share the legend area with the series labels and could disturb their layout. The title belongs to the copy of the record that the planning step already makes, so the registry's record is untouched. Whether the weekly form fits beside the longest titles at small widths still has to be checked.

The title is written by the first step, while an unknown `graph` value is refused after the elements and limits. I look the period up early and keep the refusal where it is. A page that hides both series and also gets a bad `graph` value thus still reports the same message as before. Tests call `plan_for_record` and `add_period_part` directly, so both keep their signatures and always mean the current period, while the shared work moves into helpers that take the day or the window.

Clock changes deserve care. In some zones the change falls at midnight, and `mktime` may then answer with a time an hour to either side. That is why the parsed date is held as midday, and why the title is formed from a moment half a day inside the period. Stepping is done on calendar fields, as the present code does, and never by adding days of 86400 seconds.

The date is checked strictly. The text must be ten characters, digits with two hyphens, and the day must survive `mktime` unchanged: 2024-06-31 comes back as 1 July and is refused, and so is month 13. Years before 1981 are refused because librrd takes no start before 1980, and a yearly window reaches 396 days back from its end. A repeated `date` or one with control characters gets "Invalid request", the same answer as the other keys. An empty value or "0" counts as absent, in line with the Missing-value rule.

A future date is refused too, since an empty graph could be mistaken for an outage. The comparison must use the midnight of the date and not its midday: at 10:00 on 12 June the midday of that day is still ahead, and comparing it would refuse today's date. The test applies to the day itself, so a later day of the running week is refused as well, even for the weekly graph.

The refresh time changes for finished periods alone. Their data no longer moves, so an image can be kept for a day instead of being fetched at every polling interval. Right after the boundary the last samples may still be on their way into the file, so until one ordinary refresh interval has passed the usual value stays. With the 300-second default, the graph of 11 June asked for at 00:02 on 12 June refreshes after 300 seconds, and at 10:00 it gets 86400. A longer configured interval is never shortened.

Tests should pin the two example lists with a fixed `now` and zone, a date in the running period giving the same list as no date, and a day whose clocks change. They should also cover each refusal: 2024-06-31, 1980-12-31, tomorrow, a repeated key and a text that is no date. For older dates the RRD files probably hold only coarser averages, or nothing; librrd then draws what it has, which I take as acceptable. It also remains to be confirmed that no existing graph link carries a `date` key with another meaning.

@@ -1,11 +1,15 @@
 /*
  * Serves one graph request: checks it, builds an argument list, has the drawing program turn that
  * into a GIF and sends the result or an error image. build_graph drives the work. plan_request
- * validates the query and finds the page's record, then plan_for_record appends options, data and
+ * validates the query and finds the page's record, then plan_for_day appends options, data and
  * elements, limit lines and the period to one list. The limit step must precede the period step,
  * which takes the maximum it returns. A planning error discards the partly filled list and leaves
  * a message, from which error_args makes another. librrd_args rewrites either list for librrd 1.7
  * before drawing.
+ *
+ * An image shows the running period up to now or, when the query key `date` (YYYY-MM-DD) names a
+ * day of an earlier one, that whole period. A Window holds this choice; the period step, the title
+ * and the refresh time all follow it.
  */
 #include "show/graphs/graph.h"
 
@@ -220,8 +224,8 @@
   return true;
 }
 
-// The instant the local clock shows 00:00:00 on that date; the day may be 0
-// or below (days before the 1st) and the month outside 0..11.
+// The instant the local clock shows 00:00:00 on that date; the day may lie
+// before the 1st or past the month's end, and the month outside 0..11.
 std::time_t local_midnight(int year, int mon, int mday) {
   // mktime normalises fields out of range: year 2024, month -1, day 1 becomes 1 December 2023.
   struct tm t {};
@@ -231,6 +235,109 @@
   t.tm_isdst = -1;  // the daylight-saving state of that date, not of today
   return std::mktime(&t);
 }
+
+// From a midnight to a moment safely inside the day beside it, whatever the clocks do that night.
+constexpr std::time_t kHalfDay = 12 * 60 * 60;
+
+// librrd takes no start before 1980, and the yearly window of 1981 starts in December 1980.
+constexpr int kFirstYear = 1981;
+
+// Local midnight at the start of the period `back` periods before the one that holds `at`: 0 is
+// that period itself and -1 the one after it. Steps by calendar fields rather than by 86400
+// seconds, since a day on which the clocks change is not 24 hours long.
+std::time_t period_start(const Period& p, std::time_t at, int back) {
+  struct tm t {};
+  localtime_r(&at, &t);
+  const int y = t.tm_year + 1900, m = t.tm_mon, d = t.tm_mday;
+  switch (p.letter) {
+    case 'd':
+      return local_midnight(y, m, d - back);
+    case 'w': {
+      // Days since Monday: tm_wday 1 (Monday) gives 0 and 0 (Sunday) gives 6. On Wednesday the 3rd
+      // `monday` is day 1, and one week back is day -6, which falls in the month before.
+      const int monday = d - (t.tm_wday + 6) % 7;
+      return local_midnight(y, m, monday - 7 * back);
+    }
+    case 'm':
+      return local_midnight(y, m - back, 1);
+    default:
+      return local_midnight(y - back, 0, 1);
+  }
+}
+
+// Midday of the local date "YYYY-MM-DD"; none for any other text, for a year before kFirstYear and
+// for a day that the calendar does not have.
+std::optional<std::time_t> parse_day(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  int field[3] = {0, 0, 0};  // year, month, day
+  int n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return std::nullopt;
+      ++n;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    field[n] = field[n] * 10 + (c - '0');
+  }
+  if (field[0] < kFirstYear) return std::nullopt;
+  struct tm t {};
+  t.tm_year = field[0] - 1900;
+  t.tm_mon = field[1] - 1;
+  t.tm_mday = field[2];
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  const std::time_t midday = std::mktime(&t);
+  // mktime turns 31 June into 1 July, so a day that does not exist comes back changed.
+  if (t.tm_mon != field[1] - 1 || t.tm_mday != field[2]) return std::nullopt;
+  return midday;
+}
+
+// What one image shows of its kind of period.
+struct Window {
+  std::time_t newer = 0, older = 0;  // the two markers
+  bool finished = false;             // the window ends at `newer`; otherwise it ends now
+};
+
+// The finished period that holds `day`, or the current window when no day is given or its period
+// is still running.
+Window window_of(const Period& p, std::optional<std::time_t> day, std::time_t now) {
+  if (day) {
+    const std::time_t next = period_start(p, *day, -1);
+    if (next <= now) return {next, period_start(p, *day, 0), true};
+  }
+  auto [newer, older] = boundary_markers(p, now);
+  return {newer, older, false};
+}
+
+// The local date at `t`, as "2024-06-03".
+std::string date_text(std::time_t t) {
+  struct tm local {};
+  localtime_r(&t, &local);
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d", &local));
+}
+
+// A finished period as the title names it: "2024-06-03", "2024-06-03 to 2024-06-09", "2024-06" or
+// "2024".
+std::string finished_name(const Period& p, const Window& w) {
+  const std::string first = date_text(w.older + kHalfDay);
+  switch (p.letter) {
+    case 'd': return first;
+    case 'w': return first + " to " + date_text(w.newer - kHalfDay);
+    case 'm': return first.substr(0, 7);
+    default: return first.substr(0, 4);
+  }
+}
+
+// A finished period changes no more, so its image is good for a day. Just after its end the last
+// samples may still be missing from the file, so the usual time holds for one more interval.
+long window_refresh(const Period& p, const Window& w, const ViewerSettings& s, std::time_t now) {
+  const long usual = period_refresh(p, s);
+  if (!w.finished || now - w.newer < usual) return usual;
+  return std::max(usual, 86400L);
+}
 }  // namespace
 
 const Period* find_period(std::string_view graph) {
@@ -240,26 +347,8 @@
   return nullptr;
 }
 
-// Steps back by calendar fields rather than by 86400 seconds, since a day on which the clocks
-// change is not 24 hours long.
 std::pair<std::time_t, std::time_t> boundary_markers(const Period& p, std::time_t now) {
-  struct tm t {};
-  localtime_r(&now, &t);
-  const int y = t.tm_year + 1900, m = t.tm_mon, d = t.tm_mday;
-  switch (p.letter) {
-    case 'd':
-      return {local_midnight(y, m, d), local_midnight(y, m, d - 1)};
-    case 'w': {
-      // Days since Monday: tm_wday 1 (Monday) gives 0 and 0 (Sunday) gives 6. On Wednesday the 3rd
-      // `back` is 2, so the markers are day 1 and day -6, which falls in the month before.
-      int back = (t.tm_wday + 6) % 7;
-      return {local_midnight(y, m, d - back), local_midnight(y, m, d - back - 7)};
-    }
-    case 'm':
-      return {local_midnight(y, m, 1), local_midnight(y, m - 1, 1)};
-    default:
-      return {local_midnight(y, 0, 1), local_midnight(y - 1, 0, 1)};
-  }
+  return {period_start(p, now, 0), period_start(p, now, 1)};
 }
 
 long period_refresh(const Period& p, const ViewerSettings& s) {
@@ -271,31 +360,57 @@
   }
 }
 
+namespace {
+// Appends the window and its markers, the upper limit of an unscaled period and the daily grid.
+void add_window_part(const Period& p, const Window& w, const PageRecord& rec,
+                     std::optional<long long> larger, const ViewerSettings& s, Args& args) {
+  std::string start = p.span;
+  if (w.finished) {
+    // "now-33h" becomes "end-33h": librrd then counts the same length back from "-e". Every span
+    // is longer than its period, so the window holds the whole of it.
+    start.replace(0, 3, "end");
+    args.insert(args.end(), {"-e", num(w.newer)});
+  }
+  const std::string vrule = s.colour("gVrule");
+  args.insert(args.end(), {"-s", start, "VRULE:" + num(w.newer) + "#" + vrule,
+                           "VRULE:" + num(w.older) + "#" + vrule});
+  // Without a known maximum the value is empty, and librrd_args then removes "-u" together with
+  // the "-r" directly after it, so these words must stay adjacent.
+  if (rec.unscaled.find(p.letter) != std::string::npos)
+    args.insert(args.end(), {"-u", larger ? num(*larger) : "", "-r"});
+  // Grid lines every hour, major ones every 6 hours, an hour label every 2.
+  if (p.letter == 'd') args.insert(args.end(), {"-x", "HOUR:1:HOUR:6:HOUR:2:0:%H"});
+}
+}  // namespace
+
+// Always the current window; plan_for_day appends that of an earlier day.
 bool add_period_part(std::string_view graph, const PageRecord& rec,
                      std::optional<long long> larger, const ViewerSettings& s, std::time_t now,
                      Args& args) {
   // Looked up before anything is appended, so an unknown value leaves `args` unchanged.
   const Period* p = find_period(graph);
   if (!p) return false;
-  auto [newer, older] = boundary_markers(*p, now);
-  const std::string vrule = s.colour("gVrule");
-  args.insert(args.end(), {"-s", p->span, "VRULE:" + num(newer) + "#" + vrule,
-                           "VRULE:" + num(older) + "#" + vrule});
-  // Without a known maximum the value is empty, and librrd_args then removes "-u" together with
-  // the "-r" directly after it, so these words must stay adjacent.
-  if (rec.unscaled.find(p->letter) != std::string::npos)
-    args.insert(args.end(), {"-u", larger ? num(*larger) : "", "-r"});
-  // Grid lines every hour, major ones every 6 hours, an hour label every 2.
-  if (p->letter == 'd') args.insert(args.end(), {"-x", "HOUR:1:HOUR:6:HOUR:2:0:%H"});
+  add_window_part(*p, window_of(*p, std::nullopt, now), rec, larger, s, args);
   return true;
 }
 
-Plan plan_for_record(const std::string& host, const std::string& service,
-                     const std::string& page, const std::string& graph_value,
-                     const std::optional<PageRecord>& found, const ViewerSettings& s,
-                     std::time_t now) {
+namespace {
+// The whole list for the period that holds `day`; without a day, for the current one.
+Plan plan_for_day(const std::string& host, const std::string& service, const std::string& page,
+                  const std::string& graph_value, const std::optional<PageRecord>& found,
+                  std::optional<std::time_t> day, const ViewerSettings& s, std::time_t now) {
   Plan plan;
-  PageRecord rec = found.value_or(PageRecord{});  // a copy: the limits are scaled in it
+  // A copy: the limits are scaled in it, and its title may get the period's name.
+  PageRecord rec = found.value_or(PageRecord{});
+  // The title needs the period first. An unknown one is refused only after the elements, whose
+  // own error goes before it.
+  const Period* p = find_period(graph_value);
+  Window window;
+  if (p) {
+    window = window_of(*p, day, now);
+    // The daily grid shows hours alone, so the title must tell which day they belong to.
+    if (window.finished) rec.title += " (" + finished_name(*p, window) + ")";
+  }
   Args& args = plan.args;
   add_common_options(rec, s, args);
   const int scale = value_scale(rec);
@@ -308,11 +423,18 @@
   }
   if (err) return Plan{{}, 3600, *err};
   std::optional<long long> larger = add_limit_lines(rec, scale, s, args);
-  if (!add_period_part(graph_value, rec, larger, s, now, args))
-    return Plan{{}, 3600, "Invalid graph type specified (" + graph_value + ")"};
-  // find_period cannot return null here: add_period_part has just accepted the same value.
-  plan.refresh = period_refresh(*find_period(graph_value), s);
+  if (!p) return Plan{{}, 3600, "Invalid graph type specified (" + graph_value + ")"};
+  add_window_part(*p, window, rec, larger, s, args);
+  plan.refresh = window_refresh(*p, window, s, now);
   return plan;
+}
+}  // namespace
+
+Plan plan_for_record(const std::string& host, const std::string& service,
+                     const std::string& page, const std::string& graph_value,
+                     const std::optional<PageRecord>& found, const ViewerSettings& s,
+                     std::time_t now) {
+  return plan_for_day(host, service, page, graph_value, found, std::nullopt, s, now);
 }
 
 // The order of checks matters: values pass clean_text before use, and the host is known to be
@@ -321,6 +443,9 @@
 Plan plan_request(const Request& req, const Viewer& v, std::time_t now) {
   for (const QueryKey* k : {&req.host, &req.service, &req.page, &req.graph})
     if (!clean_text(k->value)) return Plan{{}, 3600, "Invalid request"};
+  // A repeated key comes joined with NUL, which clean_text refuses.
+  const std::string date = req.params.lookup("date").value_or("");
+  if (!clean_text(date)) return Plan{{}, 3600, "Invalid request"};
   const std::string& host = req.host.value;
   const std::string service = req.service.set ? req.service.value : "";
   const std::string& page = req.page.value;
@@ -329,11 +454,19 @@
     return Plan{{}, 3600, "Unknown database service"};
   std::optional<PageRecord> rec =
       service.empty() ? host_page_parameters(v.host(host), page) : db_page_parameters(page);
-  // The page name becomes part of a file path in plan_for_record, so having a record is not
+  // The page name becomes part of a file path in plan_for_day, so having a record is not
   // enough: it must pass valid_target too.
   if (!rec || !set(rec->title) || is_live_report_key(page) || !valid_target(page))
     return Plan{{}, 3600, "No graph for this page"};
-  return plan_for_record(host, service, page, req.graph.value, rec, v.settings, now);
+  std::optional<std::time_t> day;
+  if (set(date)) {
+    day = parse_day(date);
+    if (!day) return Plan{{}, 3600, "Invalid date specified (" + date + ")"};
+    // `day` is midday, which may still lie ahead today, so the start of that day decides.
+    if (period_start(kPeriods[0], *day, 0) > now)
+      return Plan{{}, 3600, "No graph for a date in the future"};
+  }
+  return plan_for_day(host, service, page, req.graph.value, rec, day, v.settings, now);
 }
 
 std::string clean_message(std::string_view message) {
